At a terminal, the result dialog prints the whole tree in one go. When the tree is taller than the window, the caption and the first nodes scroll away before the user can read them. Where the terminal delivers single key presses and reports a window wide enough for the prompt, a tall tree should appear one windowful at a time. Space should show more, and the prompt should say so. Enter, Escape and q should still close the dialog at any point. The transcript must keep the complete tree. Trees that fit, line input and unattended runs should print as they do today.

RunResultDialog draws the tree into one string, records it, and then writes a blank line, the caption and the whole string to `out_`. Only after that, if `settings_.interactive` is set, does it print the "[ Continue ]" prompt and call WaitForClose. Nothing in that sequence asks how tall the window is, so a long tree goes past at full speed and the dialog waits at its end.

Take a window of 24 rows and 80 columns and a tree of 60 short lines. The present code writes 63 rows: one blank, one caption, 60 nodes and the prompt. The window ends up holding the prompt and the last 23 nodes. The caption and the first 37 nodes are gone unless the terminal has scrollback. Those are the top of the tree, which is the part that gives the rest its context.

The fix is to stop after each windowful and wait for a key. For the same input, the first page gives one row to the prompt, one to the blank line and one to the caption, which leaves 21 nodes. The second page needs a row only for the prompt, so it holds 23 nodes and ends at node 44. The last page holds the remaining 16, followed by the usual prompt. Two presses of Space therefore walk the whole tree.

The choice of keys matters more than the arithmetic. Pagers often let Enter move forward, but here Enter closes the dialog, and callers of RunResultDialog rely on Enter, Escape and "Continue" being equivalent. If Enter turned pages, someone who presses it once to get on with the run would be stuck in the tree. So I keep Enter, Escape, q and end of input as closing answers on every page and give Space the new meaning. Today Space is simply skipped, so nobody depends on it.

Paging needs single key presses. When input arrives a line at a time, a Space would only reach the program together with an Enter, and that Enter is already a closing answer. So I page only when SingleKeyMode is active. In line mode the tree is still printed whole, followed by the same prompt and wait. An unattended run prints the tree, flushes and returns without looking at the window at all.

The key loop currently sits inside WaitForClose, which returns nothing, so it cannot tell a page turn from a close. WaitForClose is also a declared member, and I want to leave its declaration alone. I move the loop into a local function, WaitForKey, which returns either Close or NextPage and accepts Space only when asked to. WaitForClose calls it without Space, so the last prompt behaves exactly as before, including discarding the rest of the line after a q in line mode. This also keeps the list of closing keys in one place.

SingleKeyMode has to cover the pages as well as the last wait. If each prompt switched the mode on and off, a key pressed while a page is being printed would be echoed into the tree. RunResultDialog therefore holds one SingleKeyMode from before the first page until it returns. WaitForClose still creates its own inside that one. This nests safely, because each object saves the settings it finds and puts those back: the inner one returns to single keys and the outer one to the user's original settings.

For the height I use `ioctl` with TIOCGWINSZ on standard output, which suits the termios code already used for POSIX. Some pseudo-terminals report a size of zero, and the call can fail. Both cases give a zero size, and the remaining text is then printed whole, which is today's behaviour. On Windows SingleKeyMode never becomes active, so paging does not start there and the size function simply returns zeros.

Counting newlines alone would be wrong, because long mesh names can wrap. RowsOf divides the number of characters by the window width and rounds up, so a line of 100 characters in 80 columns counts as two rows. It counts characters and not bytes, because the connectors are multi-byte UTF-8: "├── " is 10 bytes but 4 columns. Double-width characters are still counted as one column, so a tree full of them could push a page slightly past the top. A full width table seems out of proportion for that.

A page must always make progress. PageEnd takes whole lines while they fit, but it accepts the first line even if that line alone is taller than the space available. A window of only three rows therefore shows one node on its first page, and the loop cannot spin on an empty page. PageEnd relies on every line ending in a newline, which DrawTree promises, even for an empty tree.

The paging prompt is the familiar one with "; Space shows more" at its end, 57 characters in all. After Space it is overwritten with blanks so that the tree reads on without prompts between its lines. That only works if the prompt fits on one row, so a window of 57 columns or fewer gets the rest of the tree whole. I prefer this to an erase sequence, since carriage returns and spaces work on any terminal. The size is read again for each page, so a window resized while a page stands is respected from the next page on.

The transcript does not change. Record already runs before anything is printed and receives the complete drawn text, and it stays there. What does become untrue is the comment saying that the transcript and the screen get identical text, since a user may now close the dialog on the first page. I reword it to say that the record is complete either way.

One limitation carries over. Arrow and Page Down keys send sequences that begin with the Escape byte, and the loop treats that byte as a close. A user who tries Page Down on a tall tree will close the dialog. Telling a lone Escape from a sequence needs a timed look at input that the stream may already have buffered, which is a separate problem. For now the prompt names the key that works.

Tests should pin both sides. With string streams and line input, a tall tree must come out whole with the old prompt, and an unattended run must print no prompt. On a pseudo-terminal set to 24 by 80, a 60-line tree should stop after 21 nodes, show 23 more after Space, and return at once on Enter with the transcript still holding all 60. A 21-line tree should show only the old prompt, and so should a tall tree on a pseudo-terminal whose size is zero. The terminal settings should match the original ones after closing on the first page as well as on the last.

@@ -5,10 +5,12 @@
  * CheckAnswer and CheckSavePath, and Refuse turns each rejection into AskAgain at a terminal or
  * Cancel without one. Each finished exchange passes through Record, giving one transcript line per
  * message, save dialog or shown result. Caption, message, title and path texts reach a stream only
- * through TerminalText or TerminalLines.
+ * through TerminalText or TerminalLines. Where single key presses arrive, ShowPages prints a tree
+ * taller than the window a page at a time.
  */
 #include "ui/user_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -41,7 +44,8 @@
 }
 
 // Switches the terminal on standard input to single key presses without echo while it
-// lives, so that Escape alone can close the result dialog.
+// lives, so that Escape alone can close the result dialog and Space alone turn its pages. One may
+// live inside another: each puts back the settings it found.
 class SingleKeyMode {
   public:
     // The current settings are saved first so the destructor can put them back; if reading them
@@ -133,6 +137,108 @@
     add(options.hideReadOnly, "hide-read-only");
     add(options.pathMustExist, "path-must-exist");
     return words;
+}
+
+struct WindowSize {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+};
+
+// The size of the terminal on standard output; zeros when it is not known, and on Windows.
+WindowSize OutputWindowSize() {
+    WindowSize window;
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+        window.rows = size.ws_row;
+        window.columns = size.ws_col;
+    }
+#endif
+    return window;
+}
+
+// The rows that `line`, given without its '\n', takes in a window of `columns` (not 0), at one
+// column per character: the bytes 0x80 to 0xBF only continue a UTF-8 character.
+std::size_t RowsOf(std::string_view line, std::size_t columns) {
+    const auto width = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    return width == 0 ? 1 : (width + columns - 1) / columns;
+}
+
+// Where the page of `text` that starts at `begin` ends: after the whole lines that fit into `rows`,
+// but after one line at least, so that every page moves on. Every line of `text` ends with '\n'.
+std::size_t PageEnd(std::string_view text, std::size_t begin, std::size_t rows,
+                    std::size_t columns) {
+    std::size_t end = begin;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::size_t lineEnd = text.find('\n', end);
+        used += RowsOf(text.substr(end, lineEnd - end), columns);
+        if (used > rows && end != begin) {
+            break;
+        }
+        end = lineEnd + 1;
+    }
+    return end;
+}
+
+enum class KeyAnswer { Close, NextPage };
+
+// Reads until a key that answers the result dialog: Enter, Escape, q or end of input closes it;
+// Space asks for the next page when `spaceTurnsPage` is set, and is skipped like other keys if not.
+KeyAnswer WaitForKey(std::istream& in, bool singleKeys, bool spaceTurnsPage) {
+    for (;;) {
+        const int key = in.get();
+        // In line mode Enter has already consumed the newline, so nothing remains to discard.
+        if (key == std::char_traits<char>::eof() || key == '\n' || key == '\r') {
+            return KeyAnswer::Close;
+        }
+        if (spaceTurnsPage && key == ' ') {
+            return KeyAnswer::NextPage;
+        }
+        // 27 is the Escape byte; any other key is skipped and the loop reads on.
+        if (key == 27 || key == 'q' || key == 'Q') {
+            if (!singleKeys) {
+                // Line input: the rest of the line belongs to this answer.
+                in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            }
+            return KeyAnswer::Close;
+        }
+    }
+}
+
+// Prints `text` a windowful at a time, below a blank line and `heading` that are already printed.
+// True once all of it is printed, false when the user closed the dialog before that. Needs
+// single key presses.
+bool ShowPages(std::istream& in, std::ostream& out, std::string_view text,
+               std::string_view heading) {
+    constexpr std::string_view Prompt = "[ Continue ]  Enter, Escape or q closes; Space shows more";
+    std::size_t begin = 0;
+    for (;;) {
+        // Asked again for every page: the window may have been resized meanwhile.
+        const WindowSize window = OutputWindowSize();
+        // Of unknown size, or too narrow to keep the prompt on one row: the rest at once.
+        if (window.rows == 0 || window.columns <= Prompt.size()) {
+            out << text.substr(begin);
+            return true;
+        }
+        // One row is the prompt's; the first page also shares the window with the heading.
+        const std::size_t taken = begin == 0 ? 2 + RowsOf(heading, window.columns) : 1;
+        const std::size_t rows = window.rows > taken ? window.rows - taken : 0;
+        const std::size_t end = PageEnd(text, begin, rows, window.columns);
+        out << text.substr(begin, end - begin);
+        if (end == text.size()) {
+            return true;
+        }
+        out << Prompt << std::flush;
+        if (WaitForKey(in, true, true) == KeyAnswer::Close) {
+            return false;
+        }
+        // The next page starts where the prompt stood.
+        out << '\r' << std::string(Prompt.size(), ' ') << '\r';
+        begin = end;
+    }
 }
 
 // The full path a save dialog would return; empty when the current folder is gone (where
@@ -377,16 +483,33 @@
     if (tree == nullptr) {
         return;
     }
-    // Drawn once, so the transcript and the screen get identical text.
+    // Drawn once for the transcript and the screen; the transcript gets all of it, even when the
+    // user closes the dialog before the last page.
     std::string text = DrawTree(*tree);
     Record({"result-dialog", caption, text});
-    out_ << '\n' << TerminalText(caption) << '\n' << text;
-    if (settings_.interactive) {
+    const std::string heading = TerminalText(caption);
+    out_ << '\n' << heading << '\n';
+    if (!settings_.interactive) {
+        out_ << text << std::flush;
+        return;
+    }
+    // Held over all pages and the last wait, so that no key pressed in between is echoed.
+    std::optional<SingleKeyMode> keys;
+    if (settings_.singleKeys) {
+        keys.emplace();
+    }
+    bool open = true;
+    if (keys && keys->IsActive()) {
+        open = ShowPages(in_, out_, text, heading);
+    } else {
+        // With line input Space would need Enter, which closes: the tree is printed whole.
+        out_ << text;
+    }
+    if (open) {
         out_ << "[ Continue ]  Enter, Escape or q closes" << std::flush;
         WaitForClose();
-        out_ << '\n';
-    }
-    out_.flush();
+    }
+    out_ << '\n' << std::flush;
 }
 
 void ConsoleUserInterface::WaitForClose() {
@@ -399,21 +522,8 @@
     // Single keys need both the setting and a successful switch; otherwise input arrives a line at
     // a time.
     const bool singleKeys = keys && keys->IsActive();
-    for (;;) {
-        int key = in_.get();
-        // In line mode Enter has already consumed the newline, so nothing remains to discard.
-        if (key == std::char_traits<char>::eof() || key == '\n' || key == '\r') {
-            return;
-        }
-        // 27 is the Escape byte; any other key is skipped and the loop reads on.
-        if (key == 27 || key == 'q' || key == 'Q') {
-            if (!singleKeys) {
-                // Line input: the rest of the line belongs to this answer.
-                in_.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-            }
-            return;
-        }
-    }
+    // The whole tree is on the screen by now, so Space has no page to turn.
+    WaitForKey(in_, singleKeys, false);
 }
 
 }  // namespace cmp
